A share address written the Windows way, such as \\server\share, is not understood today, although people often copy addresses in that form. It should be accepted as the SMB share it names, with characters such as # and % in folder names taken literally. Messages should still show the server name as the user typed it. Addresses in other forms must keep their present meaning.

parsed() trims the address and puts "smb://" in front when it contains no "://". For \\NAS\Media that gives smb://\\NAS\Media, where the two backslashes sit exactly where the host should begin. A backslash is not a URI character, so isUriReference() should refuse this text. The percent-encoded attempt then probably turns each backslash into %5C, which leaves a host that QUrl is unlikely to accept. The user most likely ends up with no URL at all, for an address that is perfectly clear to a person.

The gap is one of notation, so I want to translate the Windows form into smb:// form before anything else looks at it. A leading pair of backslashes is the marker. I don't want to convert backslashes in every address, because smb://DOMAIN\name@server/share can carry a backslash in its user name, and turning that into a slash would move the host. With the marker required, an address that does not start with two backslashes goes through the same steps as now.

Slash conversion alone is not enough. In a Windows address, # and % are ordinary name characters, whereas in a URI # starts a fragment and % starts an escape. If \\NAS\C#\Docs became smb://NAS/C#/Docs and were accepted as a reference, the path would stop at C. So a translated address skips the first isUriReference() attempt and always goes through percentEncoded(), which gives smb://NAS/C%23/Docs. Likewise, a folder typed as a%20b keeps its literal percent sign instead of becoming a name with a space.

typedHost() needs the same translation, because it looks for the end of the authority with a forward slash only. Take \\Server\Team@Home and a URL whose host is server. At present there is no slash, so lastIndexOf() searches the whole text, finds the @ in the folder name and moves from past it. The host is not found after that point, and the lower-cased "server" is returned. On the translated text smb://Server/Team@Home, the search for @ stops at the slash after the host, and the result is "Server". The translation has to stay unencoded here, since a host with non-ASCII letters must still be found as it was typed. That is why the helper only translates and parsed() does the encoding.

NetworkManager matches volumes to shares through host() and path() on the parsed URL, so Windows-style shares should take part in that matching without further work. Whether any code passes the raw share.url to a mount call still has to be checked. Tests should pin down the host and path for \\NAS\Media, the literal # and % cases, surrounding whitespace, and typedHost() with an @ in the folder name. They should also cover smb://DOMAIN\name@server/share, to show that its backslash is still part of the user name.

@@ -99,6 +99,19 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// A Windows address (\\server\share) written as smb://server/share, not yet percent-encoded; none
+// when the address does not begin with two backslashes. Elsewhere a backslash may belong to a
+// user name (DOMAIN\name), so it is left alone there.
+std::optional<QString> windowsAddressAsSmb(const QString& address)
+{
+    QString text = address.trimmed();
+    if (!text.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    text.replace(u'\\', u'/');
+    text.prepend(QLatin1String("smb:"));
+    return text;
+}
+
 } // namespace
 
 namespace ShareAddress
@@ -106,10 +119,12 @@
 
 std::optional<QUrl> parsed(const QString& address)
 {
-    QString text = address.trimmed();
+    const std::optional<QString> windows = windowsAddressAsSmb(address);
+    QString text = windows ? *windows : address.trimmed();
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("smb://"));
-    if (isUriReference(text))
+    // '#' and '%' are plain name characters in a Windows address, so it is always encoded.
+    if (!windows && isUriReference(text))
         return QUrl(text, QUrl::StrictMode);
     const std::optional<QString> encoded = percentEncoded(text);
     if (encoded && isUriReference(*encoded))
@@ -125,15 +140,16 @@
 QString typedHost(const QString& address, const QUrl& url)
 {
     const QString host = url.host();
+    const QString text = windowsAddressAsSmb(address).value_or(address);
     // Past the scheme and any user name, where the host begins.
-    qsizetype from = address.indexOf(QLatin1String("://"));
+    qsizetype from = text.indexOf(QLatin1String("://"));
     from = from < 0 ? 0 : from + 3;
-    const qsizetype slash = address.indexOf(u'/', from);
-    const qsizetype at = address.lastIndexOf(u'@', slash < 0 ? -1 : slash);
+    const qsizetype slash = text.indexOf(u'/', from);
+    const qsizetype at = text.lastIndexOf(u'@', slash < 0 ? -1 : slash);
     if (at >= from)
         from = at + 1;
-    const qsizetype found = address.indexOf(host, from, Qt::CaseInsensitive);
-    return found < 0 || host.isEmpty() ? host : address.mid(found, host.size());
+    const qsizetype found = text.indexOf(host, from, Qt::CaseInsensitive);
+    return found < 0 || host.isEmpty() ? host : text.mid(found, host.size());
 }
 
 QString path(const std::optional<QUrl>& url)
